The run report tests would let a lost or misplaced count pass. In the first block, much of the reverse strand and the forward post-processing time are zero, so a column that always prints 0 there goes unnoticed. The test for moving counts looks at only a few fields, so one that is overwritten or left uncleared can slip by. Adding counts to a block or feature has no test of its own. Every counter and time should be checked in these sums, and the first worker's report text should expose values printed on the wrong line or strand.

The fixture fills two features for the first block, one for each strand, and the expected text for that worker comes from them. The forward feature has all its counters, but `time_postproc` is never set. The reverse feature has only `nb_single_hits`, `nb_single_hit_tests`, `nb_chains_built`, `nb_align_detected`, `time_chain` and `time_postproc`. Everything else stays at the default of zero.

That makes several expected lines weak. The `# align. tested` line expects 90 forward, 0 reverse and 90 in total. A report that ignored the reverse set there, or read some other empty field, would print exactly the same text. The same holds for keys removed, grouping tests, linked and post-processed alignments, and for the reverse pre-processing and alignment times.

The reverse times have a second weakness: `time_chain` and `time_postproc` are both 1000000. If the report exchanged these two on the reverse strand only, the `r:` column would still read 1.00s on both lines. Zeros are therefore not the only problem, because equal values also hide a mix-up.

The test named MovedCountsAddUpOverChunksAndLeaveTheFeatureCleared promises more than it checks. After the fixture's moves it looks at `nb_single_hits` and `time_chain` of `features[0]` and nothing else. It then gives a second chunk three nonzero fields, and checks those three sums in the block but only two cleared fields in the feature.

Take `nb_chains_built` as an example. The fixture puts 100 in the first forward block and the second chunk contributes 0. If `move_counts` overwrote that field instead of adding to it, the block would end at 0, and the present test would still pass because it never reads the field. If the feature kept its old 100, the test would not notice that either.

I want values that make each mistake visible, so I fill the missing fields of the first block's features. The reverse strand gets 8 keys removed, 4 single hit extensions, 6 alignments tested, 9 grouping tests, 3 linked and 2 post-processed. Within each feature no two counts are equal, and for any given field the two strands differ as well. The `# align. tested` line then expects 90, 6 and 96, so a dropped reverse column fails.

For the times, the forward feature gets a `time_postproc` of 750000, and the reverse feature gets 1500000 for pre-processing and 250000 for alignment. I also raise the reverse `time_postproc` from 1000000 to 2000000, so that it no longer matches `time_chain`. The four totals become 2.50s, 3.50s, 0.75s and 2.75s, which add up to 9.50s.

The percentages have to follow. Today the first worker's total is 6.00s, and 1.00s of it is shown as 16%, although the exact share is about 16.67. So the share is cut to a whole number, not rounded. With 9.50s in total the exact shares are about 26.32, 36.84, 7.89 and 28.95, and the text should show 26%, 36%, 7% and 28%. None of them sits so close to a whole number that a tiny difference in the divisor could tip it, and three of them would come out differently under rounding.

The second block can stay as it is. In `SetUp` it receives only the 9 single hits of `features[3]` and the 250000 microseconds of `features[2].time_align`, so it still covers a worker with almost nothing to report. Filling it too would give up that case and gain little, because the first block already tells the fields and strands apart.

For the sums, I prefer a comparison of whole `work_counts` objects, one expectation per field, to a few more single checks in one test. `work_counts` has fourteen fields, and several places need the same comparison: the cleared features, the block after a second chunk, and the additions. Each expectation names its field, so a failure says which counter is wrong, and a trace message says which object was being compared. Comparing raw memory would not do, since the struct has aligned members and therefore padding.

The second chunk's values and the resulting sums are both written out by hand. Computing the expected sums with `operator+=` would be shorter, but `move_counts` probably relies on that operator, and an omission there would then appear on both sides and cancel out. With constants, 100 and 11 chains must give 111, and an overwrite leaves 11. The existing cases of 1234 plus 6 and 2 plus 1 stay, and the post-processing time now expects 2750000, because the block already holds 750000.

`run/report.h` also declares two forms of `add_counts`, one that adds into a feature and one that adds into another `work_counts`. The same values serve both. Adding the first block's forward set and then the second chunk to a cleared feature must give the same sums as adding the second chunk straight to the block. I do the feature part first, while the block still holds only its first chunk. A feature argument selects the feature overload, since that is the exact match, so both functions are really exercised.

The single hit criterion test reads the same fixture and has to move with it. Its extension line now expects 44 forward, 4 reverse and 48 in total, which is stronger than the present zero in the reverse column. Its relabelled chain line keeps its three times of 2.50s, 1.00s and 3.50s, but the share goes from 58% to 36%.

Because the new tests use `work_counts` by name, I include `hits/work_counts.h` directly and do not lean on the report header to bring it in. Nothing in the program itself needs to differ. The new expectations follow from the declared purpose of these functions and from the format that the present text already fixes: the column widths, the two decimals and the cut percentages.

@@ -15,12 +15,72 @@
 #include <vector>
 
 #include "base/parameters.h"
+#include "hits/work_counts.h"
 #include "seed/pattern.h"
 #include "stats/karlin.h"
 #include "support/clean_state.h"
 
 namespace velk {
 namespace {
+
+// Compares every counter and time, so that one left out of a sum or of a clearing shows up.
+void expect_counts(const work_counts& got, const work_counts& want) {
+  EXPECT_EQ(got.time_preproc, want.time_preproc);
+  EXPECT_EQ(got.time_chain, want.time_chain);
+  EXPECT_EQ(got.time_align, want.time_align);
+  EXPECT_EQ(got.time_postproc, want.time_postproc);
+  EXPECT_EQ(got.nb_keys_removed, want.nb_keys_removed);
+  EXPECT_EQ(got.nb_single_hits, want.nb_single_hits);
+  EXPECT_EQ(got.nb_single_hit_tests, want.nb_single_hit_tests);
+  EXPECT_EQ(got.nb_single_hit_extensions, want.nb_single_hit_extensions);
+  EXPECT_EQ(got.nb_chains_built, want.nb_chains_built);
+  EXPECT_EQ(got.nb_align_tested, want.nb_align_tested);
+  EXPECT_EQ(got.nb_align_detected, want.nb_align_detected);
+  EXPECT_EQ(got.nb_grouping_tests, want.nb_grouping_tests);
+  EXPECT_EQ(got.nb_align_postprocessed, want.nb_align_postprocessed);
+  EXPECT_EQ(got.nb_align_linked, want.nb_align_linked);
+}
+
+// A second chunk for the forward strand of the first block, with a different value in each field.
+work_counts second_chunk() {
+  work_counts c;
+  c.time_preproc = 3000000;
+  c.time_chain = 4000000;
+  c.time_align = 5000000;
+  c.time_postproc = 2000000;
+  c.nb_keys_removed = 7;
+  c.nb_single_hits = 6;
+  c.nb_single_hit_tests = 8;
+  c.nb_single_hit_extensions = 9;
+  c.nb_chains_built = 11;
+  c.nb_align_tested = 12;
+  c.nb_align_detected = 13;
+  c.nb_grouping_tests = 14;
+  c.nb_align_postprocessed = 16;
+  c.nb_align_linked = 1;
+  return c;
+}
+
+// second_chunk() on top of the counts SetUp gives features[0]. Added up by hand: sums made with
+// the program's own operator would lose the same field as the code under test.
+work_counts both_chunks() {
+  work_counts c;
+  c.time_preproc = 4000000;
+  c.time_chain = 6500000;
+  c.time_align = 5500000;
+  c.time_postproc = 2750000;
+  c.nb_keys_removed = 10;
+  c.nb_single_hits = 1240;
+  c.nb_single_hit_tests = 63;
+  c.nb_single_hit_extensions = 53;
+  c.nb_chains_built = 111;
+  c.nb_align_tested = 102;
+  c.nb_align_detected = 25;
+  c.nb_grouping_tests = 44;
+  c.nb_align_postprocessed = 26;
+  c.nb_align_linked = 3;
+  return c;
+}
 
 class RunReport : public velk_test::clean_state {
  protected:
@@ -58,6 +118,9 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 4; ++c) mutable_statistics().nucleotide_frequencies[r][c] = freqs[r][c];
 
+    // The two features of the first block fill every counter and time. No two values of one
+    // feature are alike, and each field differs between the two, so that a value printed on the
+    // wrong line or for the wrong strand changes the text.
     feature& f0 = features[0];
     f0.nb_keys_removed = 3;
     f0.nb_single_hits = 1234;
@@ -73,13 +136,22 @@
     f0.time_preproc = 1000000;
     f0.time_chain = 2500000;
     f0.time_align = 500000;
+    f0.time_postproc = 750000;
     feature& f1 = features[1];
+    f1.nb_keys_removed = 8;
     f1.nb_single_hits = 66;
     f1.nb_single_hit_tests = 5;
+    f1.nb_single_hit_extensions = 4;
     f1.nb_chains_built = 7;
+    f1.nb_align_tested = 6;
     f1.nb_align_detected = 1;
+    f1.nb_grouping_tests = 9;
+    f1.nb_align_linked = 3;
+    f1.nb_align_postprocessed = 2;
+    f1.time_preproc = 1500000;
     f1.time_chain = 1000000;
-    f1.time_postproc = 1000000;
+    f1.time_align = 250000;
+    f1.time_postproc = 2000000;
     features[3].nb_single_hits = 9;
     features[2].time_align = 250000;
 
@@ -145,21 +217,21 @@
 
 const char* const kWorker0 =
     "  ----\n"
-    "  # keys removed     =   f:        3   r:        0   total:        3 \n"
+    "  # keys removed     =   f:        3   r:        8   total:       11 \n"
     "  -\n"
     "  # single hit       =   f:     1234   r:       66   total:     1300 \n"
     "  # chains built     =   f:      100   r:        7   total:      107 \n"
-    "  # align. tested    =   f:       90   r:        0   total:       90 \n"
+    "  # align. tested    =   f:       90   r:        6   total:       96 \n"
     "  # align. detected  =   f:       12   r:        1   total:       13 \n"
     "  -\n"
-    "  # grouping tests   =   f:       30   r:        0   total:       30 \n"
-    "  # align. linked    =   f:        2   r:        0   total:        2 \n"
-    "  # align. postpros  =   f:       10   r:        0   total:       10 \n"
+    "  # grouping tests   =   f:       30   r:        9   total:       39 \n"
+    "  # align. linked    =   f:        2   r:        3   total:        5 \n"
+    "  # align. postpros  =   f:       10   r:        2   total:       12 \n"
     "  ----\n"
-    "  pre-proc. cpu-time =   f:    1.00s   r:    0.00s   total:    1.00s [16%]\n"
-    "  chain.(+) cpu-time =   f:    2.50s   r:    1.00s   total:    3.50s [58%]\n"
-    "  align.(-) cpu-time =   f:    0.50s   r:    0.00s   total:    0.50s [8%]\n"
-    "  post-pro. cpu-time =   f:    0.00s   r:    1.00s   total:    1.00s [16%]\n";
+    "  pre-proc. cpu-time =   f:    1.00s   r:    1.50s   total:    2.50s [26%]\n"
+    "  chain.(+) cpu-time =   f:    2.50s   r:    1.00s   total:    3.50s [36%]\n"
+    "  align.(-) cpu-time =   f:    0.50s   r:    0.25s   total:    0.75s [7%]\n"
+    "  post-pro. cpu-time =   f:    0.75s   r:    2.00s   total:    2.75s [28%]\n";
 
 const char* const kWorker1 =
     "  ----\n"
@@ -214,19 +286,33 @@
 }
 
 TEST_F(RunReport, MovedCountsAddUpOverChunksAndLeaveTheFeatureCleared) {
-  EXPECT_EQ(features[0].nb_single_hits, 0);
-  EXPECT_EQ(features[0].time_chain, 0);
+  for (const feature& f : features) {
+    SCOPED_TRACE("a feature after the moves of SetUp");
+    expect_counts(f, work_counts{});
+  }
   // A second chunk of the same block adds to what the first left there.
-  features[0].nb_single_hits = 6;
-  features[0].nb_align_linked = 1;
-  features[0].time_postproc = 2000000;
+  static_cast<work_counts&>(features[0]) = second_chunk();
   move_counts(features[0], blocks[0].forward);
-  // Sums, 1234 + 6 and 2 + 1, where a plain copy would leave 6 and 1.
-  EXPECT_EQ(blocks[0].forward.nb_single_hits, 1240);
-  EXPECT_EQ(blocks[0].forward.nb_align_linked, 3);
-  EXPECT_EQ(blocks[0].forward.time_postproc, 2000000);
-  EXPECT_EQ(features[0].nb_single_hits, 0);
-  EXPECT_EQ(features[0].time_postproc, 0);
+  {
+    // Sums, such as 1234 + 6 and 2 + 1, where a plain copy would leave 6 and 1.
+    SCOPED_TRACE("the block after the second chunk");
+    expect_counts(blocks[0].forward, both_chunks());
+  }
+  SCOPED_TRACE("the feature after the second chunk");
+  expect_counts(features[0], work_counts{});
+}
+
+TEST_F(RunReport, AddedCountsSumUpInAFeatureAndInABlock) {
+  {
+    // Goes first, while the block still holds its first chunk alone.
+    SCOPED_TRACE("into a feature");
+    add_counts(blocks[0].forward, features[0]);
+    add_counts(second_chunk(), features[0]);
+    expect_counts(features[0], both_chunks());
+  }
+  SCOPED_TRACE("into a block");
+  add_counts(second_chunk(), blocks[0].forward);
+  expect_counts(blocks[0].forward, both_chunks());
 }
 
 TEST_F(RunReport, SingleHitCriterionAddsItsLinesAndLabel) {
@@ -236,11 +322,11 @@
   // tests, but kWorker0 shows that the default criterion leaves them out.
   EXPECT_NE(text.find("  # single hit       =   f:     1234   r:       66   total:     1300 \n"
                       "  # single hit tests =   f:       55   r:        5   total:       60 \n"
-                      "  # single hit ext.s =   f:       44   r:        0   total:       44 \n"
+                      "  # single hit ext.s =   f:       44   r:        4   total:       48 \n"
                       "  # chains built     =   f:      100"),
             std::string::npos);
   EXPECT_NE(
-      text.find("  ch./h.(+) cpu-time =   f:    2.50s   r:    1.00s   total:    3.50s [58%]\n"),
+      text.find("  ch./h.(+) cpu-time =   f:    2.50s   r:    1.00s   total:    3.50s [36%]\n"),
       std::string::npos);
   EXPECT_EQ(text.find("chain.(+)"), std::string::npos);
 }
